The HART link can connect only to a transmitter at polling address 0. A transmitter set to another polling address cannot be reached, and an argument that tries to name one is silently ignored and answered with the result of the previous exchange. The connect command should also accept an argument such as "1@5", meaning polling address 5, for addresses 0 to 15. The operator messages should name the address used when it is not 0. If the part after "1@" is not such an address, the operator should be told and the command should give 0. The plain argument "1" must work as before.

Today `connect` passes a literal 0 as the polling address to `BHDrv_ConnectByAddr`, and the success text has "at address 0" written into it. The argument of `commandConnect` carries no address at all: `isOne` accepts exactly "1", and anything else means that no connect happens. A transmitter configured for polling address 5 therefore has no way in, although the kit function already takes the address as a parameter.

The silent case is the more awkward half. With the argument "1@5", `exchange` is false and no branch of the command chain matches, so `executeCommand` returns `lastResult` as the previous exchange left it. If an earlier connect with "1" succeeded, the caller gets 1 and can believe it now talks to the device at address 5, while the link still holds the device at address 0.

I extend the argument rather than add a new command number or a configuration value. The command numbers are public constants of the class, and a configured address would need somewhere to be stored and would fix one device per station. The argument already decides whether a connect runs, so it is the natural place to say where. The form "1@5" keeps the existing "1" as its first character and cannot be confused with "10", which stays an argument that does nothing.

`pollAddressOf` turns the argument into an optional address. "1" gives 0, "1@5" gives 5, and "0", "10" or an empty text give no value. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole rest of the text. The leading-number parsers in `platform` ignore trailing text and read "no number" as 0, so "1@" would quietly connect at address 0 and "1@5x" at address 5. That is the wrong kind of tolerance for choosing a device. The upper limit is 15, because the short frame has four address bits.

A malformed address needs an answer of its own. If "1@16" were treated like "10", the caller would again receive the previous result. So when `namesPollAddress` sees the prefix but `pollAddressOf` gives nothing, `executeCommand` tells the operator, sets `lastResult` to 0 and returns it. This happens before the lost-port check, so a typing mistake does not reopen a port. The exchange observer is not called either, which fits, because nothing is sent to a transmitter.

The condition for `exchange` becomes simpler: a read, a write, or a connect for which an address was found. For "1" that is the same decision as before, because the optional holds 0 and `has_value()` is true. A connect with "1@5" now counts as an exchange too, so it gets the same attempt to reopen a lost port as a connect with "1". I test `has_value()` and not the number, since address 0 is a valid value.

`connect` is declared without parameters, and I want to keep the class declaration as it is. The connection record has a field for exactly this, `BHDRV_CONN_POLL_ADDRESS`, so `executeCommand` stores the address there and `connect` copies it into a local before it calls the kit. The copy matters because fetching the connection fills the record again, and the messages afterwards must name the address that was asked for. One side effect is that, if the kit starts no service, the record probably keeps the new polling address next to the older long address. I accept that, because the connect has then returned 0 and the caller has no fresh identity to rely on.

Every connect writes the field, including the one with "1", which writes 0. Without that, a connect with "1" after one with "1@5" would go to address 5 again. A test should pin down that order in particular: first "1@5", then "1", with the second one reaching the device at address 0.

For the texts, the success message takes the address through `%d`, so address 0 still gives "Successfully Connected to HART Device at address 0", and address 5 gives the same sentence ending in 5. The failure message stays "Failure reading HART Device on COM3" for address 0 on port 3. For address 5 it becomes "Failure reading HART Device at address 5 on COM3", which tells the operator whether the wrong address was tried. I keep the two failure texts apart because other code or tests may compare the existing one.

Beyond that order, tests should cover a connect with "1@5" against a simulated device at address 5, and the limits "1@15" and "1@16". "1@" and "1@5x" should each give 0 and one operator message, even after a successful connect. "10" should still return the previous result without a message. Whether the kit accepts each address up to 15 still has to be checked; if it starts no service for one of them, `connect` goes through its existing branch for a service of -1.

@@ -16,7 +16,11 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,9 +68,32 @@
     return bits;
 }
 
-// Connect runs only for the exact argument "1"; "0", "10" or an empty text do nothing.
-bool isOne(const std::string& argument) {
-    return argument.size() == 1 && argument[0] == '1';
+// A connect argument that names its polling address starts with this prefix: "1@5".
+constexpr std::string_view connectAtPrefix = "1@";
+// The short frame has four bits for the polling address.
+constexpr unsigned int highestPollAddress = 15;
+
+// True for a good and for a bad address after the prefix; pollAddressOf tells them apart.
+bool namesPollAddress(const std::string& argument) {
+    return argument.starts_with(connectAtPrefix);
+}
+
+// Connect runs only when this gives an address: "1" gives 0 and "1@5" gives 5. "0", "10" or an
+// empty text give nothing, and neither do "1@", "1@16" and "1@5x".
+std::optional<std::uint8_t> pollAddressOf(const std::string& argument) {
+    if (argument == "1") {
+        return std::uint8_t{0};
+    }
+    if (!namesPollAddress(argument)) {
+        return std::nullopt;
+    }
+    const char* const last = argument.data() + argument.size();
+    unsigned int address = 0;
+    const auto [end, error] = std::from_chars(argument.data() + connectAtPrefix.size(), last, address);
+    if (error != std::errc() || end != last || address > highestPollAddress) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(address);
 }
 
 // Guards the one chooser that every link shares.
@@ -215,10 +242,21 @@
     if (result != 1) {
         return result;
     }
-    // Only a read, a write or a connect with argument "1" reaches the transmitter, so only these
-    // may reopen a lost port.
-    const bool exchange =
-        command == commandRead || command == commandWrite || (command == commandConnect && isOne(argument));
+    std::optional<std::uint8_t> pollAddress;
+    if (command == commandConnect) {
+        pollAddress = pollAddressOf(argument);
+        // A bad address is a failed connect, not an argument to pass over: the previous result
+        // could be taken for a success.
+        if (!pollAddress.has_value() && namesPollAddress(argument)) {
+            putText(platform::formatC("No HART polling address in \"%s\"; it must be 0 to %u",
+                                      argument.c_str(), highestPollAddress));
+            lastResult = 0;
+            return lastResult;
+        }
+    }
+    // Only a read, a write or a connect with a polling address ("1" means address 0) reaches the
+    // transmitter, so only these may reopen a lost port.
+    const bool exchange = command == commandRead || command == commandWrite || pollAddress.has_value();
     // While the port stays missing, the exchange counts as failed: lastResult becomes 0 and the
     // observer is told false, with no transaction tried.
     if (exchange && portLost && !reopenPort()) {
@@ -232,7 +270,9 @@
         lastResult = read();
     } else if (command == commandWrite) {
         lastResult = write();
-    } else if (command == commandConnect && isOne(argument)) {
+    } else if (pollAddress.has_value()) {
+        // connect takes the address from its field in the connection record.
+        connection[BHDRV_CONN_POLL_ADDRESS] = *pollAddress;
         lastResult = connect();
     }
     // Any other command returns the previous exchange's result unchanged.
@@ -280,8 +320,11 @@
 
 int HARTDLL_2013Component::connect() {
     bool connected = false;
-    // Address 0 is the polling address, and the retry count is passed as its low byte.
-    const int service = BHDrv_ConnectByAddr(channel, 0, 1, static_cast<std::uint8_t>(retries & 0xFF));
+    // executeCommand stored the polling address in the record; it is copied because the fetch below
+    // fills the record anew. The retry count is passed as its low byte.
+    const std::uint8_t pollAddress = connection[BHDRV_CONN_POLL_ADDRESS];
+    const int service =
+        BHDrv_ConnectByAddr(channel, pollAddress, 1, static_cast<std::uint8_t>(retries & 0xFF));
     // A service of -1 means the kit started nothing, so there is no connection record to fetch.
     if (service == -1) {
         putText("Resource Error connecting to HART Device");
@@ -296,10 +339,16 @@
         }
     }
     if (!connected) {
-        putText(platform::formatC("Failure reading HART Device on COM%d", comPort));
-        return 0;
-    }
-    putText("Successfully Connected to HART Device at address 0");
+        // Only an address other than the usual 0 is named.
+        if (pollAddress == 0) {
+            putText(platform::formatC("Failure reading HART Device on COM%d", comPort));
+        } else {
+            putText(platform::formatC("Failure reading HART Device at address %d on COM%d", pollAddress,
+                                      comPort));
+        }
+        return 0;
+    }
+    putText(platform::formatC("Successfully Connected to HART Device at address %d", pollAddress));
     putText(platform::formatC("Manufacturer ID: %d", connection[BHDRV_CONN_MANUFACTURER]));
     putText(platform::formatC("Device ID: %d", connection[BHDRV_CONN_DEVICE_TYPE]));
     // Command 13 proves that the device answers at its long address too.
